ValeurIndefinie marks a real that has no value, but it is a finite number, and several helpers compute with it as if it were a measurement. One undefined plan coordinate spoils a whole Helmert fit. Interpolating an altitude from an undefined SlH or Z can give a huge number that no longer reads as undefined. CalculeTransEch reports success on such a segment, and MajMinMax stretches its range to the marker. These four should recognise the marker and its opposite: leave the pair out, answer undefined, return false with ratio 1, and ignore the value. Results for defined values must not move.

The program has an explicit marker for a missing real, ValeurIndefinie, about -1.2e299, and its opposite ValeurIndefiniePositive starts minimum searches. Both are finite doubles. That is convenient for storage and comparison, but it also means that arithmetic accepts them without complaint and that std::isfinite says yes to them. Any routine that mixes coordinates therefore has to look for the marker itself, and four routines here do not.

IntersectionVerticaleAlti is the clearest case, because it already speaks this convention on output: when P1 and P2 share the same SlH, it writes ValeurIndefinie into R.SlH and R.Z. It does not accept the same convention on input. If an endpoint comes from an earlier call that found no crossing, the only test is whether the two SlH are equal, and the interpolation then runs on the marker.

Take P1 with SlH 0 and an undefined Z, P2 with SlH 4 and Z 18, and P3.SlH equal to 1. The present formula gives three quarters of the marker, about -9.04e298. EstIndefini accepts only values within a relative 1e-9 of the marker, so it answers false, and the caller receives what looks like a real altitude. With the new condition, both R.SlH and R.Z become ValeurIndefinie, exactly as for a vertical line.

The Helmert fit suffers more, because a single pair affects all the others. The first loop adds every pair that LePointOK accepts, and the base class accepts all of them. An undefined image X then dominates the mean and the centred sums. These are long double, so with the 80-bit type the squares stay finite, and the later checks on the sums probably do not stop the fit either.

Consider image points (0,0), (10,0) and (ValeurIndefinie,0) against ground points (100,100), (100,120) and (50,50). Working the present sums through, the coefficients come out around 5e-298, and both (0,0) and (10,0) land at about (100,110). Once the third pair is left out, the means are (5,0) and (100,110), S is 50, Pa is 0 and Pb is 100. The fit then sends (0,0) to (100,100) and (10,0) to (100,120), which is what the two good pairs say.

I leave out the pair rather than refuse the whole fit. The function already skips pairs that have no partner and pairs that LePointOK rejects, so a pair with a missing coordinate belongs in the same category. If fewer than two pairs remain, the existing refusal applies and HelmertOK is false. That matters for CalculeAdaptation4Pts, which the scrap editor uses with two calibration points: starting from empty lists, one undefined point now gives a refusal instead of a meaningless transform.

The means and the centred sums must run over the same pairs, otherwise the centring is wrong. Today the selection is written out in both loops, and a second condition would have to be repeated in step. I prefer to choose the pairs once, keep pointers to them in a vector, and let both loops walk that vector. The order of the pairs does not change, so the sums for fully defined lists are formed in the same order. An override of LePointOK is now asked once per pair instead of twice, which should only matter to one with side effects.

Only X and Y count for the fit, since Z and SlH take no part in it. A point with a known plan position and an undefined altitude therefore stays in. I also considered TPtTopoList::LePointValide, which looks at SlH -1, but it is the wrong test here: the two-real AjoutePoint copies X into SlH, so a legitimate point at X = -1 would be thrown away.

CalculeTransEch checks that the length of P1P2 is neither zero nor non-finite. With P1 at (ValeurIndefinie,0), P2 at (2,0), P3 at (10,10) and P4 at (10,14), the length is about 1.2e299, which passes, so the function returns true with a ratio near 3e-299. An undefined point in P3P4 passes just as easily, because that length is not checked at all. I extend the existing failure path to any undefined X or Y among the four points, so the answer is ratio 1 and false. The centres are still written, as they are for a zero length, and a caller has to look at the result before trusting them.

MajMinMax needs the opposite marker as well. InitMinMax starts minima at ValeurIndefiniePositive and maxima at ValeurIndefinie, so a range that never received a value holds both. Feeding those bounds into another range with MajMinMax turns (0, 10) into a range reaching 1.2e299 on the high side and -1.2e299 on the low side. Ignoring both markers leaves (0, 10) alone, so an empty range contributes nothing.

NaN and infinities deserve a deliberate decision. I keep them out of the new test, because they are results of a faulty computation and not the program's way of saying that a value is missing. EstIndefini is false for NaN, and also for either infinity, since the quotient is then infinite. MajMinMax therefore still ignores NaN through its comparisons and still widens to an infinite value, and a NaN pair still enters the Helmert sums as it does now.

There is one case where the altitude result gives up something. If P2.Z is undefined and P3.SlH equals P1.SlH exactly, the present formula multiplies the undefined difference by zero and returns P1.Z. I answer undefined there too: the line has no known slope, and a result that is defined at one abscissa and meaningless right beside it is harder for a caller to handle. P3.Z is not tested, because the formula does not read it.

The test for the marker belongs in one small helper built on EstIndefini, so that the relative tolerance stays defined in one place, with a plan version and an elevation version on top. The plan version has to serve both TPointTopo and the stored TObjetTopo, which are separate types with the same X and Y members, so a template is simpler than copying each stored point. The public signatures stay as they are. The header comments for CalculeTransEch and IntersectionVerticaleAlti describe only the older failure causes and would deserve a sentence later.

Tests should pin down the three-pair fit above, with the undefined value placed in turn on the image side and on the ground side, and a two-pair fit with one undefined point that must leave HelmertOK false. For the altitude, the case with SlH 0, 4 and 1 should satisfy EstIndefini on both outputs, while Z values 10 and 18 must still give 12. CalculeTransEch needs an undefined point in each segment, and MajMinMax needs both markers, a NaN and an ordinary value.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "foundation/arrondi.h"
 #include "foundation/catalogue.h"
@@ -27,6 +29,20 @@
 namespace {
 
 constexpr double DeuxPi = 2 * std::numbers::pi;
+
+// ValeurIndefinie marks a real that has no value, and InitMinMax starts the minima at its opposite.
+// Both are finite, so isfinite lets them through and arithmetic turns them into huge numbers that
+// EstIndefini may no longer recognise. NaN and ±infinity are not markers: they give false.
+bool SansValeur(double x) { return EstIndefini(x) || EstIndefini(-x); }
+
+// The plan position is missing, wholly or in part. Serves TPointTopo and TObjetTopo alike.
+template <class Point>
+bool SansValeurPlan(const Point& P) {
+  return SansValeur(P.X) || SansValeur(P.Y);
+}
+
+// The same in the elevation plane.
+bool SansValeurAlti(const TPointTopo& P) { return SansValeur(P.SlH) || SansValeur(P.Z); }
 
 }  // namespace
 
@@ -208,8 +224,11 @@
 void IntersectionVerticaleAlti(const TPointTopo& P1, const TPointTopo& P2, const TPointTopo& P3, TPointTopo& R) {
   // Z on line P1P2 at abscissa P3.SlH, extrapolated beyond the ends. P1=(SlH 0, Z 10), P2=(4, 18)
   // and P3.SlH=1 give Z=12. A vertical line (equal SlH) gives undefined values instead of dividing
-  // by zero.
-  if (P1.SlH == P2.SlH) {
+  // by zero. So does an undefined SlH or Z in P1 or P2, or an undefined P3.SlH: the line or the
+  // abscissa is then unknown, and interpolating would hide the marker in an ordinary-looking
+  // number. P3.Z is not used.
+  const bool inconnu = SansValeurAlti(P1) || SansValeurAlti(P2) || SansValeur(P3.SlH);
+  if (inconnu || P1.SlH == P2.SlH) {
     R.SlH = ValeurIndefinie;
     R.Z = ValeurIndefinie;
     return;
@@ -304,6 +323,9 @@
 }
 
 void MajMinMax(double& Min, double& Max, double x) {
+  // An undefined x is no value to include. This also lets the bounds of a range still as InitMinMax
+  // left it be passed here without stretching Min and Max to the markers.
+  if (SansValeur(x)) return;
   // A NaN x fails both comparisons and changes nothing.
   if (x < Min) Min = x;
   if (x > Max) Max = x;
@@ -315,13 +337,15 @@
                      TTransEch& T) {
   T = TTransEch{};
   // T holds the centre of P1P2, the centre of P3P4 and the length ratio. A zero or non-finite P1P2
-  // length gives ratio 1 and false, with the centres still set.
+  // length, or an undefined X or Y in any of the four points, gives ratio 1 and false, with the
+  // centres still set (they mean nothing when a coordinate is undefined).
   T[0] = (P1.X + P2.X) / 2;
   T[1] = (P1.Y + P2.Y) / 2;
   T[2] = (P3.X + P4.X) / 2;
   T[3] = (P3.Y + P4.Y) / 2;
+  const bool inconnu = SansValeurPlan(P1) || SansValeurPlan(P2) || SansValeurPlan(P3) || SansValeurPlan(P4);
   const double l = DistanceXY(P1, P2);
-  if (l == 0 || !std::isfinite(l)) {
+  if (inconnu || l == 0 || !std::isfinite(l)) {
     T[4] = 1;
     return false;
   }
@@ -566,29 +590,34 @@
 void THelmert::CalculeAdaptation() {
   // Pairs beyond the shorter list have no partner and take no part.
   const int nombre = std::min(PointsTerrain.Count(), PointsImage.Count());
-  long double sxi = 0, syi = 0, sxt = 0, syt = 0;
-  int n = 0;
+  // The pairs (image, ground) of the fit are chosen once, so that the means and the centred sums run
+  // over the same ones. A pair with an undefined X or Y on either side is left out: in the sums the
+  // marker would outweigh every real point. Z and SlH play no part in the fit and are not looked at.
+  std::vector<std::pair<const TObjetTopo*, const TObjetTopo*>> paires;
+  paires.reserve(static_cast<size_t>(nombre));
   for (int i = 0; i < nombre; ++i) {
     if (!LePointOK(i)) continue;
-    const TObjetTopo& img = *PointsImage[i];
-    const TObjetTopo& ter = *PointsTerrain[i];
-    sxi += img.X;
-    syi += img.Y;
-    sxt += ter.X;
-    syt += ter.Y;
-    ++n;
-  }
+    const TObjetTopo* img = PointsImage[i];
+    const TObjetTopo* ter = PointsTerrain[i];
+    if (SansValeurPlan(*img) || SansValeurPlan(*ter)) continue;
+    paires.emplace_back(img, ter);
+  }
+  const int n = static_cast<int>(paires.size());
   if (n <= 1) {
     HelmertOK = false;
     return;
   }
+  long double sxi = 0, syi = 0, sxt = 0, syt = 0;
+  for (const auto& [img, ter] : paires) {
+    sxi += img->X;
+    syi += img->Y;
+    sxt += ter->X;
+    syt += ter->Y;
+  }
   const long double xi = sxi / n, yi = syi / n, xt = sxt / n, yt = syt / n;
   long double S = 0, T = 0, Pa = 0, Pb = 0;
-  for (int i = 0; i < nombre; ++i) {
-    if (!LePointOK(i)) continue;
-    const TObjetTopo& img = *PointsImage[i];
-    const TObjetTopo& ter = *PointsTerrain[i];
-    const long double dxi = img.X - xi, dyi = img.Y - yi, dxt = ter.X - xt, dyt = ter.Y - yt;
+  for (const auto& [img, ter] : paires) {
+    const long double dxi = img->X - xi, dyi = img->Y - yi, dxt = ter->X - xt, dyt = ter->Y - yt;
     S += dxi * dxi + dyi * dyi;
     T += dxt * dxt + dyt * dyt;
     Pa += dxt * dxi + dyt * dyi;
@@ -617,7 +646,8 @@
 void THelmert::CalculeAdaptation4Pts(const TPointTopo& PointDessin0, const TPointTopo& PointDessin1,
                                      const TPointTopo& PointTerrain0, const TPointTopo& PointTerrain1) {
   // The points are appended, so pairs already in the lists also take part, and each call makes the
-  // lists longer.
+  // lists longer. A pair with an undefined X or Y is appended like the others but left out of the
+  // fit, so with empty lists at the start one such pair is enough to make HelmertOK false.
   PointsImage.AjoutePoint(PointDessin0);
   PointsImage.AjoutePoint(PointDessin1);
   PointsTerrain.AjoutePoint(PointTerrain0);
